When a package run goes wrong, the bench's failure messages say too little. A start failure or timeout does not name the program, a timeout hides the captured output, a missing log does not show what the work folder holds, and a malformed log is reported without its file name or readable lines. Include these details, so that a failed test can be diagnosed from its report. Passing tests must behave as before.

Bench::Run and Bench::ReadRunLog are where a bad run first becomes a test failure, and both discard information they already hold. On a timeout, Run prints only "the package did not end within the time limit", although RunResult carries out and err, and RunOptions carries program and time_limit. The start check prints result.error without the program. This matters because a test can run more than one set of options, as the concurrency test does, and then the message does not tell which run failed. ReadRunLog says "no log" with the base name, and for a malformed log it prints only log->problem.

I put the details into these two functions rather than into the tests, because the failures are raised here and every caller then benefits. The support headers already offer most of what I need: Entries gives the names in a folder, Listing formats the parsed lines, and WithoutCarriageReturns cleans up captured text. Two small file-local helpers, Tail and NamesIn, turn output and folder names into message text. The existing wording stays at the start of each message and the new details follow it, so a check that looks for the old phrase still finds it.

The captured output needs a bound. A package that hangs while printing in a loop can write a great deal before its time limit, and the whole of it would bury the report. I keep the last 2000 bytes of each stream, since the end is closest to where the child got stuck, and the heading says when the start is left out. For 3000 bytes of output, the text shown begins at offset 1000; for 40 bytes, all of it is shown. An empty stream reads "nothing captured" rather than "empty", because a child with own_console writes to its own console and is not captured at all. The cut may split a multi-byte character, which is acceptable in a diagnostic.

Take a package Stage.exe that ends without writing its log. Today the failure reads "no log STAGE.log" and stops there. With the change it reads "no log STAGE.log; the work folder holds:" followed by the names, for instance Stage.exe alone, or a log under another name, which would point to a wrong base name. If the folder is empty, the message says "nothing". For a malformed log, the file name and the lines that did parse follow the reported problem, so it is clear how far the run got.

The conditions being checked and the returned values stay the same, and gtest evaluates the streamed operands only when a check fails, so a passing run neither lists the folder nor formats output. The only extra work there is converting the program path to UTF-8. A test could pin this down with gtest's support for expected non-fatal failures: one case with a very short time_limit that expects the program's path in the message, and one that calls ReadRunLog before any run and expects the package's file name in the listing.

@@ -10,6 +10,28 @@
 namespace harwtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of a captured stream a failure message shows at most.
+constexpr std::size_t kTailLength = 2000;
+
+// The end of a captured stream under its name, for a failure message.
+std::string Tail(const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) return "\n" + name + ": nothing captured";
+  const std::size_t start = bytes.size() > kTailLength ? bytes.size() - kTailLength : 0;
+  return "\n" + name + (start > 0 ? " (its end only):\n" : ":\n") +
+         WithoutCarriageReturns(bytes.substr(start));
+}
+
+// The names directly inside a folder, one per line, for a failure message.
+std::string NamesIn(const fs::path& folder) {
+  std::string names;
+  for (const std::wstring& name : Entries(folder)) names += "\n  " + ToUtf8(name);
+  return names.empty() ? "\n  nothing" : names;
+}
+
+}  // namespace
 
 // The aside folder takes the test label plus "~", so it is a separate folder next to the work
 // folder.
@@ -58,19 +80,25 @@
 
 RunResult Bench::Run(const RunOptions& options) const {
   RunResult result = RunProcess(options);
-  EXPECT_TRUE(result.started) << result.error;
-  EXPECT_FALSE(result.timed_out) << "the package did not end within the time limit";
+  const std::string program = ToUtf8(options.program.wstring());
+  EXPECT_TRUE(result.started) << result.error << "\nstarting " << program;
+  EXPECT_FALSE(result.timed_out) << "the package did not end within the time limit of "
+                                 << options.time_limit.count() << " ms: " << program
+                                 << Tail("standard output", result.out)
+                                 << Tail("standard error", result.err);
   return result;
 }
 
 Log Bench::ReadRunLog() const {
   // The log is looked for in the work folder, under the base name.
-  std::optional<Log> log = ReadLog(work() / (BaseName() + L".log"));
+  const std::wstring name = BaseName() + L".log";
+  std::optional<Log> log = ReadLog(work() / name);
   if (!log) {
-    ADD_FAILURE() << "no log " << ToUtf8(BaseName()) << ".log";
+    ADD_FAILURE() << "no log " << ToUtf8(name) << "; the work folder holds:" << NamesIn(work());
     return {};
   }
-  EXPECT_EQ(log->problem, "");
+  EXPECT_EQ(log->problem, "") << "in " << ToUtf8(name) << ", whose well-formed lines are:\n"
+                              << Listing(*log);
   return *log;
 }
 
